When `read_links_cut_short` finds a bad read at one of the many lengths it tries, it prints one general line that does not say which length failed. There is also no way to read only that length again, so a debugger session has to pass through every earlier one.

Please name the length when a cut read fails. Please also accept `--length LENGTH` before the files, reading each file cut at that length alone, with both readers. A malformed LENGTH should exit 2, and a file shorter than LENGTH should fail. Runs without the option should check what they check today.

The loop in `ReadFile` walks through the lengths of one file, makes a `ShortcutFile` from that many bytes, and clears `sound` at the first length that fails. The length itself is then lost, because `length` belongs to the loop and the message after it is one fixed sentence covering three causes. For a file of 5000 bytes the loop takes every length up to 4096 and then goes on in steps of 15, so the sentence leaves thousands of candidates. Whoever investigates has to add a print or a conditional breakpoint before the real work starts.

Naming the length solves half of the problem. The other half is going back to it: a memory checker makes every read slow, and a breakpoint in the parser fires on each earlier length as well. An option that reads a single length gives a short run with one parse by each reader, which suits a debugger. It also helps when a sanitizer aborts the process before any message of this program appears, because suspected lengths can then be tried one by one.

I move the reading of one cut into a helper, `CutIsSound`, which takes the path, the bytes, the length and whether the complete reader runs too. The loop and the new option both call it, so a replay performs the same getter check as the sweep. Writing a second copy of those calls for the option would be shorter at first, but the two could drift apart, and a replay that checks something else than the sweep is worthless. The helper prints the path and the length when it fails. The general line after the loop stays, since it also covers the read through the path and the comparison of memory with the file, so a failed cut in a sweep gives the specific line followed by the general one.

The sweep skips the complete reader for lengths strictly between `kCompleteEveryLengthUpTo` and `kEveryLengthUpTo`, unless the length is the whole size, because that reader takes longer. This condition stays exactly as it is and is now passed as an argument. With `--length` there is only one read per file, so cost is no reason to skip, and the complete reader always runs. A replay may therefore check more than the sweep did at the same length, but never less.

A length beyond the end of the file needs its own answer. The vector holds only `bytes.size()` bytes, so passing a larger length to either reader would make the test itself read outside its buffer. I report the file's size and return false, which gives exit status 1 while the remaining files are still read. A length equal to the size is allowed and means the whole file, and 0 means an empty input, which the memory constructor of `ShortcutFile` accepts.

For the number I use `std::from_chars` and require that it consumes the whole argument. It takes no sign for an unsigned type and reports overflow, whereas `std::strtoull` would turn `-1` into a huge length. So `12x`, `-1`, an empty argument and a number too large for `std::size_t` all print the usage line and exit 2, as does `--length` without a file after the number. Status 2 keeps a mistyped command apart from a failed check, which is status 1.

Take the arguments `--length 3000 a.lnk`, where `a.lnk` holds 5000 bytes. At present all three are treated as paths: the first two probably cannot be opened, and `a.lnk` goes through the whole sweep. With the option, `a.lnk` is read once, at 3000 bytes. If a getter breaks its contract there, the message says that the file was cut at 3000 bytes, and the status is 1. If `a.lnk` held only 2000 bytes, the message would give that size instead, again with status 1.

One argument changes its meaning: a file literally named `--length` in first place now has to be passed as `./--length`. Test runs that pass only link files keep their sweep and their exit status. Worth pinning down are a sound link read at 0 and at its full size, both exiting 0, one byte past its size exiting 1, and `12x` exiting 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads link files in this process, for memory checkers and sanitizers to watch:
 //
-//   read_links_cut_short FILE...
+//   read_links_cut_short [--length LENGTH] FILE...
+//
+// With --length, each file is read from memory cut short at LENGTH bytes alone, by both
+// readers, to go back to a length that failed; a file shorter than that fails, and a
+// LENGTH that is not a decimal number exits 2. Without it:
 //
 // Each file is read through its path, then its bytes from memory whole and cut short at
 // every length up to 4096 bytes and at 64 more lengths spread over the rest, so that
@@ -14,11 +18,13 @@
 #include <shortcut_reader/shell_link_json.h>
 #include <shortcut_reader/shortcut_file.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "getter_checks.h"
@@ -41,13 +47,34 @@
     return !line.empty() && line.find('\n') == line.size() - 1;
 }
 
-bool ReadFile(const char* path) {
+// Reads the first length bytes from memory, with the complete reader too when complete is
+// set, and names the length when a check fails.
+bool CutIsSound(const char* path, const std::vector<std::uint8_t>& bytes, std::size_t length, bool complete) {
+    ShortcutStatus status = ShortcutStatus::kRead;
+    const ShortcutFile cut(bytes.data(), length, status);
+    std::string texts;
+    const bool sound = GettersKeepTheirBounds(cut, kSizes, texts) && (!complete || RecordIsOneLine(bytes, length));
+    if (!sound) {
+        std::fprintf(stderr, "read_links_cut_short: %s: cut at %zu bytes, a getter broke its contract or the record is not one line\n", path, length);
+    }
+    return sound;
+}
+
+// Reads the file at every length, or at onlyLength alone when it is given.
+bool ReadFile(const char* path, std::optional<std::size_t> onlyLength) {
     const std::optional<std::vector<std::uint8_t>> read = FileBytes(path);
     if (!read) {
         std::fprintf(stderr, "read_links_cut_short: cannot open %s\n", path);
         return false;
     }
     const std::vector<std::uint8_t>& bytes = *read;
+    if (onlyLength) {
+        if (*onlyLength > bytes.size()) {
+            std::fprintf(stderr, "read_links_cut_short: %s holds only %zu bytes\n", path, bytes.size());
+            return false;
+        }
+        return CutIsSound(path, bytes, *onlyLength, true);
+    }
     ShortcutStatus status = ShortcutStatus::kRead;
     const ShortcutFile fromPath(path, status);
     std::string expected;
@@ -57,12 +84,8 @@
     const std::size_t size = bytes.size();
     const std::size_t step = size > kEveryLengthUpTo ? (size - kEveryLengthUpTo) / kSpreadLengths + 1 : 1;
     for (std::size_t length = 0; sound && length <= size; length += length < kEveryLengthUpTo ? 1 : step) {
-        ShortcutStatus cutStatus = ShortcutStatus::kRead;
-        const ShortcutFile cut(bytes.data(), length, cutStatus);
-        sound = GettersKeepTheirBounds(cut, kSizes, texts);
-        if (sound && (length <= kCompleteEveryLengthUpTo || length >= kEveryLengthUpTo || length == size)) {
-            sound = RecordIsOneLine(bytes, length);
-        }
+        sound = CutIsSound(path, bytes, length,
+                           length <= kCompleteEveryLengthUpTo || length >= kEveryLengthUpTo || length == size);
     }
     ShortcutStatus wholeStatus = ShortcutStatus::kRead;
     const ShortcutFile whole(bytes.data(), size, wholeStatus);
@@ -76,9 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::size_t> onlyLength;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--length") {
+        const std::string text = argc > 3 ? argv[2] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, onlyLength.emplace());
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "usage: read_links_cut_short [--length LENGTH] FILE...\n");
+            return 2;
+        }
+        first = 3;
+    }
     bool sound = true;
-    for (int i = 1; i < argc; ++i) {
-        sound = ReadFile(argv[i]) && sound;
+    for (int i = first; i < argc; ++i) {
+        sound = ReadFile(argv[i], onlyLength) && sound;
     }
     return sound ? 0 : 1;
 }
